KeyedFile can be told to build its index files anew from the data file when a set is opened, but the tests here never ask for that: the fixture always opens with the default options. Cover this repair on a set that was closed cleanly. A plain reopen must keep the indexes, a requested rebuild must refill them, and the data file must stay unchanged.

The fixture's Open takes only a file system and calls OpenKeyedFileSet with three arguments, so the set is always opened with a default KeyedFileOptions, in which rebuild_indexes is false. OpenKeyedFileSet already accepts options as a fourth parameter. The gap is therefore in the fixture: a test has no way to request the repair through Open. This matters because rebuild_indexes is meant for repair after damage, and if AddIndex ignored the flag, a user would keep the faulty index without any sign of it.

I give Open a second parameter of type const KeyedFileOptions&, defaulting to KeyedFileOptions(), and pass it on. Calls such as Open() and Open(&faulty) keep their meaning. A separate helper for the rebuild case would repeat the construction of KeyedFile and the assertion on OpenKeyedFileSet. RebuildIndexes() is no substitute either, because it works on a set that is already open, while the option takes effect as each index is added.

The difficulty is proving that a rebuild happened at all. If both indexes are sound and a refill gives the same walk, the test passes even when the option does nothing. So I want a state that a refill visibly changes. Insert refuses an equal key only in the selected index. Inserting a second record with id 1 through index 2 therefore leaves two entries for id 1 in index 1. The test set refuses duplicate ids on refill, so a rebuilt index 1 must drop one of them.

With records 1 Adams, 2 Baker and 3 Clark plus the twin 1 Young, Walk(1) gives 1, 1, 2, 3. After a clean Close, a plain Open() must still give 1, 1, 2, 3 and report no rebuilt index. That pins down that the option causes the later difference and that reopening does not. Today an opening through the fixture can only produce this result. With rebuild_indexes set, Walk(1) must give 1, 2, 3. Walk(2) must give 1, 2, 3, 1, because index 2 accepts equal keys and the twin is still a live record whose name sorts last. That second walk also catches a rebuild that loses records instead of skipping a key.

The rebuild should only read the records, so I take the bytes of t.fl after the first Close and compare them once the rebuilt set is closed. The files are held without sharing while the set is open, which is why both reads come after a Close. A final plain Open() checks that the refilled indexes were closed cleanly and are kept: there is nothing in rebuilt_indexes(), and Walk(1) is still 1, 2, 3. I leave the reason recorded for a requested rebuild unchecked, since its wording is probably only meant for reports. I also avoid CheckOpenKeyedFile here, because it expects each index to hold every live record, and the refilled index 1 leaves out the twin on purpose.

@@ -34,11 +34,11 @@
  protected:
   void SetUp() override { Open(); }
 
-  void Open(FileSystem* fs = nullptr) {
+  void Open(FileSystem* fs = nullptr, const KeyedFileOptions& options = KeyedFileOptions()) {
     // With no file system given, the set is opened on the local one. Reopening replaces the
     // previous KeyedFile, so callers close the old one first.
     file_ = std::make_unique<KeyedFile>(fs ? *fs : LocalFileSystem(), &host_);
-    ASSERT_EQ(OpenKeyedFileSet(*file_, dir_.path(), keyed_testing::TestSet(true)), 0);
+    ASSERT_EQ(OpenKeyedFileSet(*file_, dir_.path(), keyed_testing::TestSet(true), options), 0);
   }
   void Close() { ASSERT_EQ(file_->Close(), 0); }
 
@@ -261,6 +261,37 @@
   EXPECT_EQ(Walk(2), (std::vector<int32_t>{1, 3, 1}));
 }
 
+TEST_F(KeyedFileTest, RebuildOptionRefillsCleanlyClosedIndexes) {
+  Add(1, "Adams");
+  Add(2, "Baker");
+  Add(3, "Clark");
+  // Inserted through the name index, the twin gives index 1 a second entry for id 1. A refill
+  // refuses that entry, so the walk of index 1 tells a rebuilt index from a kept one.
+  auto twin = Record(1, "Young");
+  ASSERT_EQ(file_->SelectIndex(2), 0);
+  ASSERT_EQ(file_->Insert(twin.data(), true), 0);
+  file_->ReleaseIndex();
+  Close();
+  std::string data_before = Bytes("t.fl");
+  // Without the option, indexes that were closed cleanly are kept as they are.
+  Open();
+  EXPECT_TRUE(file_->rebuilt_indexes().empty());
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{1, 1, 2, 3}));
+  Close();
+  KeyedFileOptions options;
+  options.rebuild_indexes = true;
+  Open(nullptr, options);
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{1, 2, 3}));
+  // The twin is still a live record, and index 2 takes it again.
+  EXPECT_EQ(Walk(2), (std::vector<int32_t>{1, 2, 3, 1}));
+  Close();
+  EXPECT_EQ(Bytes("t.fl"), data_before);
+  // The refilled indexes were closed cleanly, so the next plain Open keeps them.
+  Open();
+  EXPECT_TRUE(file_->rebuilt_indexes().empty());
+  EXPECT_EQ(Walk(1), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(KeyedFileTest, IndexLeftOpenByAnUncleanEndIsRebuilt) {
   for (int id = 1; id <= 100; ++id) Add(id, "n" + std::to_string(id));
   Remove(50);
